scan_start_bench gives one sample per command, so on a shared machine a single disturbed run looks just like a regression. I want an optional second argument for the number of rounds. Each round should start from a fresh window and list. After several rounds, the median and the worst gap and processor time of both commands should be printed. Without the argument, the bench still does one round and prints the same lines.

The printed total time may also include the row count made for the "queued" figure. It should cover the command alone.

At present main builds one window, pastes the names, measures the start once, measures the stop once and returns. Each command therefore yields one printed line and one sample of the longest gap. GapMeter reports both a wall-clock gap and a processor time because the machine may be shared with other work. A single wall-clock sample taken there cannot tell a slow command from a moment when another process held the processor. Whoever compares two builds has to run the program several times and work out the middle value by hand.

The total time has a separate weakness. In measure, seconds(clock) and rowsInState(window.List(), rcWait4Request) are both arguments of the same std::printf call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the last argument first, the count runs while the clock is still going, and its time lands in the total. The count probably reads every row, so over the default 5000000 rows that is not negligible. The gap itself is safe, because meter.stop() is called in a statement before the printf. Reading the clock into a local named total right after that statement removes the dependence on argument order.

For the repetition, the simplest idea is to put a loop around the two measure calls and keep the window. I decide against it. A second start in the same window would begin from whatever the first stop left behind: rows with replies, rows in other states, and perhaps workers that are still finishing. The start action may even be disabled while the scan is winding down, and triggering it would then measure nothing. Waiting for the scan to end would bring in the window's end-of-scan behaviour, which is not what this program is about.

So each round gets its own TFrmMain, its own pasted list and its own temporary folder with a settings file. The body of main from StartupOptions onwards already does exactly that work, so it becomes runRound, with the TempDir for the settings declared at its top. The window is declared after that folder and is therefore destroyed before it, as it is today. The fake server and its reply files stay in main and serve all the rounds, since WriteSettingsPointingAt takes the server by const reference. The cost is that the names are pasted again in every round, but the pasting happens outside the measured steps.

The samples need a home that outlives a round. A small Series keeps the command's caption with its gaps and processor times, and measure takes it in place of the bare caption, so the captions are written once, in main. printSummary takes the series by value, sorts both vectors and prints the element at (size - 1) / 2 and the last one. For an even number of rounds that is the lower of the two middle values, which the comment states. I prefer a value that was really measured to an average of two.

Take "scan_start_bench 100000 3" and suppose the start gaps come out as 40, 180 and 42 ms. Today the second argument is ignored, so one round runs and prints whichever gap it met, possibly the 180. With the new lines three rounds run, each headed by "round 1 of 3: " and so on, and the summary gives a median of 42.0 ms and a worst of 180.0 ms. The disturbed round still shows, but it no longer decides the headline figure.

With "scan_start_bench 100000" alone, rounds is 1. No round prefix and no summary are printed, so the text keeps its present form, and the total is the one figure that can come out lower. A second argument of 0, a negative number or a word that std::atoi reads as 0 is raised to 1 by std::max, in the same way as the row count is raised to 1000. The vectors are therefore never empty when printSummary indexes them.

Two smaller things follow. The file now sorts and keeps vectors, so it includes algorithm and vector itself; std::max is already used here and should not hang on another header's includes. The usage comment at the top has to name the second argument and say what several rounds print.

There is no unit test to extend, since this is a benchmark, so the check is to run it. One round should print the row count and two command lines, and three rounds should print three such groups followed by two summary lines. What still has to be checked is that several TFrmMain objects can live one after another in one process. The destructor probably stops the workers, because main already relies on it when it returns in the middle of a stopped scan.

@@ -2,14 +2,18 @@
 // is stopped again: the longest gap between the ticks of a 1 ms timer from the command until
 // the window is back, with fakewhois on loopback answering the first requests. Offscreen.
 //
-//   scan_start_bench [rows, default 5000000]
+//   scan_start_bench [rows, default 5000000 [rounds, default 1]]
+//
+// Each round has a window of its own; several rounds end with their median and worst.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scan_manager.h"
 #include "gui_bench_support.h"
@@ -34,8 +38,15 @@
     return count;
 }
 
+// What one command cost in each round, in milliseconds.
+struct Series {
+    const char* what;
+    std::vector<double> gaps;
+    std::vector<double> cpus;
+};
+
 template <class Step>
-void measure(const char* what, GapMeter& meter, TFrmMain& window, Step step) {
+void measure(Series& series, GapMeter& meter, TFrmMain& window, Step step) {
     settle();
     QElapsedTimer clock;
     meter.start();
@@ -43,10 +54,27 @@
     step();
     settle();
     const double gap = meter.stop();
-    std::printf("%-26s %7.0f ms, longest gap %6.1f ms (processor %5.1f ms); %d queued\n", what,
-                seconds(clock) * 1000, gap, meter.busiestCpuMs(),
+    // Read before the rows are counted: the count is no part of the command.
+    const double total = seconds(clock) * 1000;
+    series.gaps.push_back(gap);
+    series.cpus.push_back(meter.busiestCpuMs());
+    std::printf("%-26s %7.0f ms, longest gap %6.1f ms (processor %5.1f ms); %d queued\n",
+                series.what, total, gap, meter.busiestCpuMs(),
                 rowsInState(window.List(), rcWait4Request));
 }
+
+// The median (the lower middle value of an even number of rounds) and the worst round.
+void printSummary(Series series) {
+    std::sort(series.gaps.begin(), series.gaps.end());
+    std::sort(series.cpus.begin(), series.cpus.end());
+    const size_t middle = (series.gaps.size() - 1) / 2;
+    std::printf("%-26s median gap %6.1f ms, worst %6.1f ms (processor %5.1f ms, worst %5.1f ms)\n",
+                series.what, series.gaps[middle], series.gaps.back(), series.cpus[middle],
+                series.cpus.back());
+}
+
+// One start and one stop in a new window, so that no round meets what another left behind.
+void runRound(int rows, const FakeWhois& server, Series& starts, Series& stops);
 
 } // namespace
 
@@ -54,11 +82,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 5000000;
-    TempDir dir;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempDir replies;
     replies.write("default.ru", "No entries found for the selected source(s).\r\n");
     replies.write("default.com.tmpl", "No match for \"%NAME_UPPER%\".\r\n");
     FakeWhois server({"--replies", replies.path().string()});
+    Series starts{"start scanning all rows", {}, {}};
+    Series stops{"stop scanning", {}, {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+        runRound(rows, server, starts, stops);
+    }
+    if (rounds > 1) {
+        printSummary(starts);
+        printSummary(stops);
+    }
+    return 0;
+}
+
+namespace {
+
+void runRound(int rows, const FakeWhois& server, Series& starts, Series& stops) {
+    TempDir dir;
     StartupOptions options;
     options.settingsPath = WriteSettingsPointingAt(dir, server);
     options.trayAvailable = false;
@@ -70,13 +115,14 @@
     std::printf("%d rows in the list\n", window.Model().rowCount());
 
     GapMeter meter;
-    measure("start scanning all rows", meter, window, [&] {
+    measure(starts, meter, window, [&] {
         window.UpdateActions();
         window.ActnDmnRequestAll->trigger();
     });
-    measure("stop scanning", meter, window, [&] {
+    measure(stops, meter, window, [&] {
         window.UpdateActions();
         window.ActnDmnStop->trigger();
     });
-    return 0;
 }
+
+} // namespace
